The ApplyFilter tests leave several promises of the command unchecked. Nothing covers one command object running for several parameters, where each replay must lend its own settings and a later dialog run must keep what the user just chose. Nothing covers a first run that starts from settings the user already has, or which options reach the plug-in host. Reported changes are checked only in pairs, so two crossed refreshes would pass. Please cover these cases, plus running without an open document and both memory checks together, without weakening any existing check.

The fake host keeps what it was handed in three fields: `FDocument`, `FOptions` and `FSeen`. Every call of `ApplyFilter` overwrites all three. That is enough for a test that looks at one run straight after it, but a test that makes several runs and then asks what each of them received has only the last answer left.

This matters because of how commands are used. A fresh command object serves one request, and a request may carry several parameter objects, with the command run once for each. `TApplyFilterCommand` holds the user's block in a member, `FFilterDataBackup`, which is meant to be empty when nothing was lent. A value left there by an earlier replay is just the kind of mistake that a single run cannot reveal.

Here is a concrete case. The store holds {7} for Levels. A silent replay lends {2}, and the host should see {2} while the store ends at {7} again. Then the same command object runs without a recorded block, the dialog stores {1, 2, 3}, and that must stay. If the backup of {7} survived from the first run and were put back again, the user's fresh choice would be lost. `Apply` passes one parameter per request, so a test built on it has no second run on the same command object.

So I want the host to keep a list of runs. Each entry holds the document pointer, the options and the block that the store held at that moment. The entry has to be taken before the throw and before the dialog write, for the same reason `FSeen` is taken there now: it shows what the command lent, not what the dialog left behind. A `find` on the map replaces the `count` check followed by `operator[]`, and it still inserts nothing for an unknown name.

I considered leaving the three fields alone and adding a list next to them. That would store the same facts twice and leave two ways to ask the same question. Since the fields belong to a fake inside this test's own anonymous namespace, no other file can use them, so replacing them and moving the existing checks to `FRuns.back()` is safe. The list also lets the record-and-replay test state that each request calls the host exactly once: the size is 1 after the first run and 2 after the replay.

To run one command object several times I need to call it directly, because `Apply` goes through the factory. A small helper calls `Execute` and then `Update`, but `Update` only when `Execute` returned true, which is the order the command interface promises. Building the Levels parameter then happens in two settings, so I take it out of `Apply`. `Apply` keeps its meaning: an empty block still leaves `FFilterData` unset and gives a first run.

The test with several runs uses two replays with blocks of different length, {2} and {3, 4, 5}, followed by a run that asks. After each replay I compare the whole store with a copy made beforehand, and that copy also contains a block for Curves. This pins down two things at once: the user's Levels block comes back with its own length, and another filter's block is not touched. After the third run, the list must show {2}, {3, 4, 5} and {7} in that order, and Levels must hold the dialog's settings.

A simpler gap sits beside it. The record-and-replay test says nothing about what its first run saw in the store. If the user already has {9, 9}, a first run should show the filter {9, 9}, keep the {1, 2, 3} that the dialog stores, and record {1, 2, 3}. A command that cleared the block before a first run, or put the old one back afterwards, would be wrong in a way the user notices at once. This deserves a test of its own.

The options need similar care. `Silent`, `CreateUndo`, `ConvertTextLayer` and `ApplySelection` are passed on to the host, while the others steer the command itself. The two enums do not share ordinals: `CreateUndo` is 4 in the command's enum and 1 in the host's. Copying the raw bits would therefore be wrong, and so would swapping two names in a mapping. I send each of the four alone and compare the complete set that the host gets, so both a lost option and an extra one fail. One more run with the steering options must hand the host an empty set.

For the document argument, the present test makes one run without `NeedsDocument` and expects null. A host call that always received null would pass that test, although the record-and-replay test would catch it. I put the opposite case next to it, so the contrast stands in one place. I also run the command with no document at all: `CanExecute` and the command's own record of whether a document was present both allow for that, and a filter that needs no document should work there.

The refresh checks have a subtler weakness. A run reports `LayerOrderChanged` and `SelectionsChanged` together, and `Calls` does not tell which detail caused which line. Suppose the two were crossed, so that `LayerOrderChanged` refreshed the selections palette and `SelectionsChanged` the layers palette. The paired run would still log both lines. With `LayerOrderChanged` reported alone, the crossed command logs the Selections line, the expected Layers line is missing, and the check fails.

I therefore go through the details one at a time before the pairs, with the line that each must bring. A resize and a changed selection each have two lines, so they appear twice. I make no claim that nothing else is refreshed, because a detail may reasonably refresh more than its main palette, and that is not what I want to fix in place. I also leave `LayerChanged` out of the table, since I have no line that I can safely tie to it alone. The pairs stay, because they still cover details arriving together.

In the memory checks, a limit of 3000 bytes fits the layer part of 30 by 25 by 4 but not the mask of 100 by 80, which is 8000 bytes. A request for both checks must then be refused, because the mask alone already is. For the accepted case I use 11000 bytes, the sum of the two. That passes whether the command compares each need separately or adds them, so the test does not settle a question that the interface leaves open. At a limit of 0, a pixel layer must also pass when neither check is requested, and `FAsked` must stay empty.

Finally, `CanExecute` is documented as changing nothing. With the list of runs this is cheap to verify: after all the questions in the refusal test, the host must not have been called once. The new expectations rest on the interface's comments and on checks that already stand. The one I would look at first in the implementation is the reset of the backup between runs, which probably happens at the start of `Execute`. If that check ever fails, it points to a real loss of the user's settings, not to an overly strict test.

@@ -1,6 +1,7 @@
 // ApplyFilter with a filter plug-in in memory: the settings a run leaves are recorded
-// and a replay runs silently with them, giving the user's own settings back; the
-// refusals, the memory checks and what each reported change refreshes.
+// and a replay runs silently with them, giving the user's own settings back, also when
+// one command runs several times; the options handed to the host, the refusals, the
+// memory checks and what each reported change refreshes.
 #include "commands/ApplyFilterCommand.h"
 
 #include <map>
@@ -63,12 +64,10 @@
   bool SaveDocument(TDocumentData*, const std::string&, TPluginHostSaveOptions) override { return false; }
   TPluginHostApplyResult ApplyFilter(TDocumentData* Document, const std::string& Name,
                                      TPluginHostApplyOptions Options) override {
-    FDocument = Document;
-    FOptions = Options;
-    // FSeen is taken before the throw and before the dialog write, so it shows the store as the
-    // command left it for this run. The count check keeps operator[] from inserting an empty
-    // block.
-    FSeen = FStore->FBlocks.count(Name) ? FStore->FBlocks[Name] : std::vector<uint8_t>{};
+    // The run is noted before the throw and before the dialog write, so Seen shows the store as
+    // the command left it for this run. Unlike operator[], find inserts no empty block.
+    const auto found = FStore->FBlocks.find(Name);
+    FRuns.push_back({Document, Options, found != FStore->FBlocks.end() ? found->second : std::vector<uint8_t>{}});
     if (FThrow) throw std::runtime_error("filter broke");
     // Only a non-silent run stores FDialogSettings, so a replay never overwrites the store here.
     if (!Options.Contains(TPluginHostApplyOption::Silent)) FStore->FBlocks[Name] = FDialogSettings;
@@ -80,9 +79,14 @@
 
   std::shared_ptr<TMemoryFilterData> FStore;
   std::vector<uint8_t> FDialogSettings{1, 2, 3};
-  std::vector<uint8_t> FSeen;
-  TDocumentData* FDocument = nullptr;
-  TPluginHostApplyOptions FOptions;
+  // One call of ApplyFilter: what it was handed and the block the store held for the filter.
+  struct TRun {
+    TDocumentData* Document;
+    TPluginHostApplyOptions Options;
+    std::vector<uint8_t> Seen;
+  };
+  // Every call in order, the ones that fail or raise included.
+  std::vector<TRun> FRuns;
   TPluginHostApplyDetails FDetails;
   bool FSucceed = true;
   bool FThrow = false;
@@ -101,12 +105,24 @@
     // Layer 1 is the layer that the memory checks in Refusals measure.
     Data().Layer()->SetActiveIndex(1);
   }
-  bool Apply(TApplyFilterCommandOptions Options, std::vector<uint8_t> Recorded = {}) {
+  static std::unique_ptr<TApplyFilterCommandParameter> Levels(TApplyFilterCommandOptions Options,
+                                                              const std::vector<uint8_t>& Recorded = {}) {
     auto parameter = std::make_unique<TApplyFilterCommandParameter>("Levels", Options);
     // An empty Recorded leaves FFilterData unset, which gives a first run rather than a replay.
     if (!Recorded.empty()) parameter->FFilterData = TEventsRawDataHelper::Create(Recorded.data(), Recorded.size());
-    return Run("ApplyFilter", std::move(parameter));
-  }
+    return parameter;
+  }
+  bool Apply(TApplyFilterCommandOptions Options, const std::vector<uint8_t>& Recorded = {}) {
+    return Run("ApplyFilter", Levels(Options, Recorded));
+  }
+  // One run of a command the test holds: Update follows only when Execute returned True.
+  static bool Drive(TApplyFilterCommand& Command, std::shared_ptr<IDocument> Document, TCommandParameter* Parameter) {
+    if (!Command.Execute(Document, Parameter)) return false;
+    Command.Update(Document);
+    return true;
+  }
+  // The active document's last event; null when it is not an ApplyFilter recording.
+  TApplyFilterCommandParameter* LastRecorded() { return dynamic_cast<TApplyFilterCommandParameter*>(LastEvent()); }
   static std::vector<uint8_t> Bytes(const TEventsRawData& Data) {
     const uint8_t* p = TEventsRawDataHelper::Data(Data);
     return std::vector<uint8_t>(p, p + TEventsRawDataHelper::Size(Data));
@@ -123,10 +139,11 @@
 
 TEST_F(ApplyFilterCommandTest, ARunRecordsItsSettingsAndAReplayLendsThemAndGivesTheUsersBack) {
   ASSERT_TRUE(Apply({O::NeedsDocument, O::SetModified}));
-  EXPECT_EQ(Host->FDocument, &Data());
-  EXPECT_FALSE(Host->FOptions.Contains(TPluginHostApplyOption::Silent));
+  ASSERT_EQ(Host->FRuns.size(), 1u);
+  EXPECT_EQ(Host->FRuns.back().Document, &Data());
+  EXPECT_FALSE(Host->FRuns.back().Options.Contains(TPluginHostApplyOption::Silent));
   EXPECT_TRUE(Data().Modified());
-  auto* recorded = dynamic_cast<TApplyFilterCommandParameter*>(LastEvent());
+  auto* recorded = LastRecorded();
   ASSERT_TRUE(recorded);
   // The recorded copy gains Silent, so a replay runs without the dialog.
   EXPECT_TRUE(recorded->FOptions.Contains(O::Silent));
@@ -136,8 +153,9 @@
   // recorded ones and leaves the user's in the store.
   Store->FBlocks["Levels"] = {9, 9};
   ASSERT_TRUE(Apply(recorded->FOptions, Bytes(recorded->FFilterData)));
-  EXPECT_TRUE(Host->FOptions.Contains(TPluginHostApplyOption::Silent));
-  EXPECT_EQ(Host->FSeen, (std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_EQ(Host->FRuns.size(), 2u);
+  EXPECT_TRUE(Host->FRuns.back().Options.Contains(TPluginHostApplyOption::Silent));
+  EXPECT_EQ(Host->FRuns.back().Seen, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Store->FBlocks["Levels"], (std::vector<uint8_t>{9, 9}));
 
   // With nothing of the user's before, the recorded block stays.
@@ -145,6 +163,41 @@
   // With the store empty there is nothing to put back, so the replayed block 4, 5 is what stays.
   ASSERT_TRUE(Apply(recorded->FOptions, {4, 5}));
   EXPECT_EQ(Store->FBlocks["Levels"], (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(ApplyFilterCommandTest, AFirstRunStartsFromTheUsersSettingsAndKeepsTheNewOnes) {
+  Store->FBlocks["Levels"] = {9, 9};
+  ASSERT_TRUE(Apply({O::NeedsDocument}));
+  // The dialog opens with what the user had; what it stores is both kept and recorded.
+  EXPECT_EQ(Host->FRuns.back().Seen, (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(Store->FBlocks["Levels"], Host->FDialogSettings);
+  auto* recorded = LastRecorded();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(Bytes(recorded->FFilterData), Host->FDialogSettings);
+}
+
+TEST_F(ApplyFilterCommandTest, RunsOfOneCommandEachLendTheirOwnSettings) {
+  // A request with several parameters runs one command object once for each of them.
+  const auto command = Make();
+  const auto document = Documents->GetActive();
+  const auto first = Levels({O::NeedsDocument, O::Silent}, {2});
+  const auto second = Levels({O::NeedsDocument, O::Silent}, {3, 4, 5});
+  const auto asking = Levels({O::NeedsDocument});
+  const std::map<std::string, std::vector<uint8_t>> users = {{"Curves", {5, 6}}, {"Levels", {7}}};
+  Store->FBlocks = users;
+  // Each replay gives the user's block back and leaves the other filter's alone.
+  ASSERT_TRUE(Drive(*command, document, first.get()));
+  EXPECT_EQ(Store->FBlocks, users);
+  ASSERT_TRUE(Drive(*command, document, second.get()));
+  EXPECT_EQ(Store->FBlocks, users);
+  // The last run lends nothing, so no earlier backup may come back over the dialog's settings.
+  ASSERT_TRUE(Drive(*command, document, asking.get()));
+  EXPECT_EQ(Store->FBlocks["Levels"], Host->FDialogSettings);
+  EXPECT_EQ(Store->FBlocks["Curves"], (std::vector<uint8_t>{5, 6}));
+  ASSERT_EQ(Host->FRuns.size(), 3u);
+  EXPECT_EQ(Host->FRuns[0].Seen, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(Host->FRuns[1].Seen, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(Host->FRuns[2].Seen, (std::vector<uint8_t>{7}));
 }
 
 TEST_F(ApplyFilterCommandTest, FailuresRecordNothingAndRestoreTheStore) {
@@ -176,7 +229,31 @@
 TEST_F(ApplyFilterCommandTest, OnlyFiltersThatNeedTheDocumentGetIt) {
   ASSERT_TRUE(Apply({}));
   // Without NeedsDocument the filter is handed null.
-  EXPECT_EQ(Host->FDocument, nullptr);
+  EXPECT_EQ(Host->FRuns.back().Document, nullptr);
+  ASSERT_TRUE(Apply({O::NeedsDocument}));
+  EXPECT_EQ(Host->FRuns.back().Document, &Data());
+  // A filter that needs no document also runs when none is open.
+  const auto plain = Levels({});
+  EXPECT_TRUE(Drive(*Make(), nullptr, plain.get()));
+  ASSERT_EQ(Host->FRuns.size(), 3u);
+  EXPECT_EQ(Host->FRuns.back().Document, nullptr);
+}
+
+TEST_F(ApplyFilterCommandTest, TheHostGetsOnlyTheOptionsMeantForIt) {
+  using H = TPluginHostApplyOption;
+  // The two enums number these options differently, so each is sent alone.
+  const std::pair<O, H> passed[] = {{O::Silent, H::Silent},
+                                    {O::CreateUndo, H::CreateUndo},
+                                    {O::ConvertTextLayer, H::ConvertTextLayer},
+                                    {O::ApplySelection, H::ApplySelection}};
+  for (const auto& [option, expected] : passed) {
+    ASSERT_TRUE(Apply({O::NeedsDocument, option}));
+    EXPECT_EQ(int(Host->FRuns.back().Options.Bits()), int(TPluginHostApplyOptions{expected}.Bits()));
+  }
+  // The options that steer the command itself stay with it.
+  ASSERT_TRUE(Apply(
+      {O::NeedsDocument, O::SetModified, O::CheckCapability, O::CheckLayerMemory, O::CheckSelectionMemory}));
+  EXPECT_EQ(int(Host->FRuns.back().Options.Bits()), int(TPluginHostApplyOptions{}.Bits()));
 }
 
 TEST_F(ApplyFilterCommandTest, Refusals) {
@@ -209,8 +286,12 @@
   Check->FMemoryLimit = 30 * 25 * 4;
   EXPECT_EQ(command->CanExecute(document, &layerMemory), R::Ok);
   EXPECT_EQ(command->CanExecute(document, &selectionMemory), R::OutOfMemory);
+  // Room for the layer part does not make up for the mask that does not fit.
+  EXPECT_EQ(command->CanExecute(document, &both), R::OutOfMemory);
   Check->FMemoryLimit = 100 * 80;
   EXPECT_EQ(command->CanExecute(document, &selectionMemory), R::Ok);
+  Check->FMemoryLimit = 30 * 25 * 4 + 100 * 80;
+  EXPECT_EQ(command->CanExecute(document, &both), R::Ok);
   // A group needs no memory test at all.
   document->Data()->Layer()->SetActiveIndex(3);
   Check->FMemoryLimit = 0;
@@ -219,6 +300,12 @@
   Check->FAsked.Clear();
   EXPECT_EQ(command->CanExecute(document, &both), R::Ok);
   EXPECT_TRUE(Check->FAsked.Lines().empty());
+  // Nor does a pixel layer when neither memory option is given.
+  document->Data()->Layer()->SetActiveIndex(1);
+  EXPECT_EQ(command->CanExecute(document, &needs), R::Ok);
+  EXPECT_TRUE(Check->FAsked.Lines().empty());
+  // Asking whether the command can run never starts the filter.
+  EXPECT_TRUE(Host->FRuns.empty());
 }
 
 TEST_F(ApplyFilterCommandTest, RefreshesWhatTheFilterReports) {
@@ -230,6 +317,24 @@
     EXPECT_TRUE(Apply({O::NeedsDocument}));
   };
   const auto bits = [](TFrameUpdateOptions Options) { return int(Options.Bits()); };
+  // Each change alone brings its own refresh; the pairs below would also pass with two crossed.
+  const std::pair<D, std::string> alone[] = {
+      {D::LayerOrderChanged,
+       Format("Layers %d", bits({TFrameUpdateOption::AllItems, TFrameUpdateOption::SelectedPreview}))},
+      {D::SelectionsChanged, Format("Selections %d", bits({TFrameUpdateOption::AllItems}))},
+      {D::UndoChanged, Format("History %d", bits({TFrameUpdateOption::AllItems}))},
+      {D::DocumentResized,
+       Format("Update %d %s Resize", id, testing::TDocumentWindow::RectText(WholeDocumentArea))},
+      {D::DocumentResized,
+       Format("Info %d 0 0", int(TFrameInfoUpdateOptions{TFrameInfoUpdateOption::Size}.Bits()))},
+      {D::SelectionChanged, Format("Select %d Rebuild", id)},
+      {D::SelectionChanged,
+       Format("Info %d 50 45",
+              int(TFrameInfoUpdateOptions{TFrameInfoUpdateOption::Show, TFrameInfoUpdateOption::Selection}.Bits()))}};
+  for (const auto& [detail, line] : alone) {
+    run({detail});
+    EXPECT_TRUE(Calls.Contains(line)) << line;
+  }
   run({D::LayerOrderChanged, D::SelectionsChanged});
   // order, resized and selection are references to Calls, not copies, so each group's checks must
   // come before the next run.
